A clip descriptor can state the frame size only in pixels, through frameWidth and frameHeight. When a sheet is exported again at another resolution, both numbers have to be worked out and changed by hand, although the layout is the same. A descriptor should be able to give "columns" and "rows" instead, and the frame size should follow from the sheet. Both must be positive whole numbers that divide the sheet evenly; otherwise loading fails with a message naming the key. frameCount and frameRate stay required. A descriptor that has frameWidth or frameHeight keeps its present meaning, even if it also has the new keys.

Load() accepts a single way of describing the grid. Its loop requires frameWidth, frameHeight, frameCount and frameRate to be numbers, and the call to FromSheet() then reads the first two with get<int>() as pixel sizes. These sizes depend on the resolution of the PNG, whereas the person who lays out a sheet usually thinks in cells, such as four across and four down. Nothing in the descriptor can express that layout directly.

The cost shows when the picture changes size. Take a 768x768 sheet with frameWidth and frameHeight of 192, frameCount 16 and frameRate 12. If the sheet is exported again at 384x384, only four cells of 192x192 fit, so the sheet no longer holds 16 frames. Going to 1536x1536 is worse: 64 cells of that size fit, so the count is satisfied while each frame covers a quarter of the intended picture. With columns and rows of 4, the frame size becomes 192, 96 or 384 pixels for these three sheets, and the descriptor stays as it is.

Today such a descriptor, without the pixel keys, stops in the key loop with "key 'frameWidth': expected a number" after the path. I want Load() to recognise the grid form before that loop and to check columns and rows in place of the two pixel keys. If only one of the pair is present, the existing message then names the other one, for example "key 'rows': expected a number". frameCount remains required in both forms, because a sheet may have spare cells at the end and silently playing them would be a guess.

Precedence matters for compatibility. Load() does not reject unknown keys, so a descriptor with valid pixel sizes may already carry a columns entry as a remark, and it loads. I therefore choose the grid form only when both frameWidth and frameHeight are absent and at least one of columns and rows is present. A descriptor with only one pixel key still gets the old complaint about the missing one, and a descriptor with none of the four still hears about frameWidth first. Any descriptor that loads today has both pixel keys, so it takes the same path as before.

The conversion has to wait until Screenshot::OpenPng() has succeeded, because it needs the width and height of the sheet. OpenPng() reads the header immediately and leaves the pixels for later, so using the size does not force the picture to be decoded. I assume that a successful result always carries a texture, which is probably so. The conversion reads the size through that texture before FromSheet() is called.

I considered extending FromSheet() with a grid variant, but its signature is declared in the header and is used by the clip tool and the tests. Its parameters already describe everything needed once the frame size is known. A small file-local helper that turns a cell count and a sheet side into a cell size is enough, and FromSheet() remains the one place that creates the frames. The helper runs once for the width and once for the height, so both sides follow the same rule.

The helper must refuse a remainder instead of rounding down. FromSheet() receives no column count, so it can only find the columns again from the frame size. With a 100-pixel side and 40 columns, rounding down would give cells of 2 pixels, and 50 of those fit across the sheet. The numbering would then run along rows of 50 and not of 40, and the frames after the first row would come from the wrong places. When the division is exact, dividing the side by the cell size returns the stated count. The same remainder test also catches more cells than pixels: 10 pixels in 20 columns leave a remainder of 10.

The new keys are also stricter about the kind of number. The loop only asks for is_number(), and get<int>() would turn 3.5 into 3, which is not something to accept silently for a count of columns. The helper requires an integer value above 0, so 3.5, 0 and -4 all fail with "expected a whole number above 0". A value written as 4.0 is refused too, since the parser stores it as floating point. The count is read as long long, so a large value is compared with the side before anything is narrowed to int. The pixel keys keep their present conversion.

Descriptor() needs no new output. A clip stores its frame size in pixels, so writing the five keys it writes now describes a clip loaded from a grid correctly for the sheet it was loaded with. Its comment, however, says that Load() requires those same five keys, which stops being true, so the comment has to explain that the pixel form is the one written.

Tests should load a grid descriptor beside a small sheet and check frameWidth, frameHeight and the coordinates of a frame in the second row. They should also cover a side that does not divide evenly, a fractional count, a zero count and a missing rows key, checking that the message names the right key. One more case should give both forms with conflicting values and expect the pixel sizes to win, since that is what protects existing descriptors.

@@ -4,6 +4,10 @@
  * and hands over to FromSheet(), which checks the numbers against the sheet and creates the
  * frames. Problems found by these checks come back as a failed Result with a message, and Load()
  * puts the descriptor's path in front of those it finds after reading the file.
+ *
+ * A descriptor gives the frame size in one of two ways: "frameWidth" and "frameHeight" in pixels,
+ * or "columns" and "rows", the number of equal cells across and down the sheet. Load() turns the
+ * second form into pixels once the sheet is open, so FromSheet() only ever sees a frame size.
  */
 #include "platform/ui/VideoClip.h"
 
@@ -13,6 +17,26 @@
 #include "platform/data/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// The size in pixels of one cell when the count under `key` splits a sheet side of `extent` pixels
+// into equal cells. A remainder is refused, not rounded away: FromSheet() finds the columns again
+// from the frame size, and 100 pixels in 40 columns would give it cells of 2 pixels and 50 columns.
+Result<int> CellSize(const nlohmann::json& count, const char* key, int extent) {
+    using R = Result<int>;
+    const std::string prefix = std::string("key '") + key + "': ";
+    // Read as long long so that a huge count is refused below instead of being cut down to an int.
+    const long long cells = count.is_number_integer() ? count.get<long long>() : 0;
+    if (cells <= 0) return R::Fail(prefix + "expected a whole number above 0");
+    // More cells than pixels also leave a remainder.
+    if (extent % cells != 0)
+        return R::Fail(prefix + std::to_string(extent) + " pixels do not divide into " + std::to_string(cells) +
+                       " equal cells");
+    return R::Ok(static_cast<int>(extent / cells));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<VideoClip>> VideoClip::FromSheet(TexturePtr sheet, int frameWidth, int frameHeight,
                                                         int frameCount, float frameRate, std::string name) {
@@ -70,9 +94,15 @@
     if (!doc.is_object()) return R::Fail(where + ": not a JSON object");
     const auto number = [&doc](const char* key) { return doc.contains(key) && doc[key].is_number(); };
     if (!doc.contains("sheet") || !doc["sheet"].is_string()) return R::Fail(where + ": key 'sheet': expected a file name");
+    // The grid form counts only when there is no pixel size at all: a descriptor with either pixel
+    // key is read by its pixel keys, whatever else it holds.
+    const bool byGrid = !doc.contains("frameWidth") && !doc.contains("frameHeight") &&
+                        (doc.contains("columns") || doc.contains("rows"));
+    const char* const acrossKey = byGrid ? "columns" : "frameWidth";
+    const char* const downKey = byGrid ? "rows" : "frameHeight";
     // The types are checked first because get<>() below throws on a mismatch. Ranges are left to
-    // FromSheet().
-    for (const char* key : {"frameWidth", "frameHeight", "frameCount", "frameRate"})
+    // CellSize() for the grid and to FromSheet() for the rest.
+    for (const char* key : {acrossKey, downKey, "frameCount", "frameRate"})
         if (!number(key)) return R::Fail(where + ": key '" + key + "': expected a number");
     const std::filesystem::path sheetName = doc["sheet"].get<std::string>();
     // Only a file next to the descriptor: the descriptor must not point anywhere else on the disk.
@@ -81,15 +111,28 @@
     // Decoded when first drawn and kept on the GPU only: a clip is just played.
     auto sheet = Screenshot::OpenPng(asset->path.parent_path() / sheetName);
     if (!sheet) return R::Fail(where + ": " + sheet.error());
-    auto clip = FromSheet(*sheet, doc["frameWidth"].get<int>(), doc["frameHeight"].get<int>(),
+    int frameWidth = 0, frameHeight = 0;
+    if (byGrid) {
+        const auto cellWidth = CellSize(doc[acrossKey], acrossKey, (*sheet)->width);
+        if (!cellWidth) return R::Fail(where + ": " + cellWidth.error());
+        const auto cellHeight = CellSize(doc[downKey], downKey, (*sheet)->height);
+        if (!cellHeight) return R::Fail(where + ": " + cellHeight.error());
+        frameWidth = *cellWidth;
+        frameHeight = *cellHeight;
+    } else {
+        frameWidth = doc[acrossKey].get<int>();
+        frameHeight = doc[downKey].get<int>();
+    }
+    auto clip = FromSheet(*sheet, frameWidth, frameHeight,
                           doc["frameCount"].get<int>(), doc["frameRate"].get<float>(),
                           std::filesystem::path(std::string(assetPath)).filename().string());
     if (!clip) return R::Fail(where + ": " + clip.error());
     return clip;
 }
 
-// Writes the same five keys that Load() requires. sheetFile must be a plain file name, or Load()
-// refuses the descriptor.
+// Writes the five keys of the pixel form, which Load() accepts. A clip loaded from "columns" and
+// "rows" is written with the frame size worked out for its sheet. sheetFile must be a plain file
+// name, or Load() refuses the descriptor.
 nlohmann::json VideoClip::Descriptor(const std::string& sheetFile) const {
     return {{"sheet", sheetFile},
             {"frameWidth", frameWidth},
